When the random fuzzy-search test fails, its report is hard to act on. If a term's position, length, score or cutoff differs but the overall score agrees, the message shows two equal numbers and does not say which term or field is wrong. It also omits which phonetic function was in force. In addition, the generated patterns and texts can depend on the compiler, so a failing case may not appear on another machine. A failure should identify its case and every compared value that differs, and the cases should be the same with each compiler.

The loop compares two kinds of result. The overall scores `got` and `expect` are compared byte by byte, and then the fields of each term are folded into the same `same` flag. By the time `ADD_FAILURE` runs, that flag holds only a yes or no. The message prints the pattern, the text and the two overall scores, so a mismatch in a term field is detected but never described.

Take the pattern `dupont` and the text `rue dupont dupont`. The reference should keep the first word that reaches the best score, at offset 4. Suppose a faulty shortcut in the search kept the second one, at offset 11. Both words match equally well, so the overall scores agree, probably at 1. The present message then ends in `1 vs 1`, which looks like a success reported as a failure. With the per-term report, the message also has a line for term 0 that says `position 11 vs 4`, with the search's value first, in the same order as the overall scores.

The second problem is in how a case is built. `text += pick(vocab) + pick(seps)` makes two calls inside one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The pattern loop has the same form once `k` is above 0. `pick` probably draws from the same `rng` that the `rng() % 30` beside it uses, so the order of the calls decides which draw selects the word and which selects the separator. If the next two draws come out as indices 0 and 1, a compiler that goes left to right takes `dupont` with separator 1, while one that goes right to left takes `dupond` with separator 0. After that the two builds test different texts, although they start from the same seed.

Splitting each expression into two `+=` statements settles the order, because each statement finishes before the next begins. I could store the two strings in named variables first, but appending directly is shorter and reads in the order of the result. I take the order in which the operands are written today. The set of cases will change on a compiler that evaluated them the other way round, which is acceptable because the search has to agree with the reference on any pattern and text. A short comment above the loops explains why the draws are kept apart, since otherwise someone could easily join them again.

For the report, I put the field comparison in a helper, `differences`, which returns an empty string when a term agrees. The test then fails when the overall bytes differ or when any term returns text. The verdict and the message therefore come from the same comparisons, and a field cannot fail without being named. Keeping the `same` chain and adding a separate printing loop would mean writing every comparison twice, and the two copies could drift apart.

The conditions themselves must not become looser. Position and cutoff are still compared for every term, and length and score only when `want.position >= 0`, as now. Using `!=` on the scores is as strict as the present `==`: a NaN from the search still counts as a difference. The overall comparison keeps its `memcmp`.

Scores need care when they are printed, because a default string stream rounds to six significant digits. Two scores that differ only in the last bit would then look the same, which is the very confusion I want to remove. Setting the stream's precision to `max_digits10` guarantees that two different doubles print differently.

The message also gains the case number `c` and the name of the phonetic function, since the same pattern and text can behave differently under `Phonex` and `PhonexNone`. Each differing term goes on its own line with its index and compiled word, after the overall scores. A passing run prints nothing new. To check the report by hand, it is enough to alter one expected position temporarily and confirm that the message names that term and field.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,25 @@
     return std::clamp(r, 0.0, 1.0);
 }
 
+// Lists the fields of term j in which the search differs from the reference; empty when none do.
+std::string differences(size_t j, const SearchTerm &got, const TermResult &want) {
+    std::ostringstream s;
+    // Enough digits to tell apart two scores that differ only in the last bit.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    auto field = [&](const char *name, auto g, auto w) {
+        if (g != w) s << ' ' << name << ' ' << g << " vs " << w;
+    };
+    field("position", got.position, want.position);
+    field("cutoff", got.cutoff, want.cutoff);
+    // Length and score are compared only when a word was found for the term.
+    if (want.position >= 0) {
+        field("matchLength", got.matchLength, want.matchLength);
+        field("score", got.score, want.score);
+    }
+    if (s.str().empty()) return "";
+    return "\n  term " + std::to_string(j) + " [" + got.word + "]:" + s.str();
+}
+
 TEST(FuzzyReference, RandomPatternsAndTexts) {
     const char *vocab[] = {"dupont", "dupond", "Dupont", "jean", "Jean", "martin", "martine",
                            "paris", "Paris", "rue", "de", "la", "paix", "Paix", "fichier",
@@ -135,10 +156,18 @@
         int nt = 1 + rng() % 6;
         // One pattern in three starts with a separator's tail, such as a lone quote or plus.
         if (rng() % 3 == 0) pattern = pick(pat_seps).substr(1);
-        for (int k = 0; k < nt; ++k) pattern += (k ? pick(pat_seps) : "") + pick(vocab);
+        // One draw per statement: the compiler chooses the order in which the operands of + are
+        // evaluated, and the cases must not depend on it.
+        for (int k = 0; k < nt; ++k) {
+            if (k) pattern += pick(pat_seps);
+            pattern += pick(vocab);
+        }
         // Some texts are long enough for the search to remember keys.
         int nw = c % 40 == 0 ? 600 + rng() % 600 : rng() % 30;
-        for (int k = 0; k < nw; ++k) text += pick(vocab) + pick(seps);
+        for (int k = 0; k < nw; ++k) {
+            text += pick(vocab);
+            text += pick(seps);
+        }
         // Compile afresh so that the table follows this case's phonetics.
         BuildRecherche("");
         double got = FuzzySearch(pattern.c_str(), text.c_str());
@@ -147,17 +176,14 @@
         // Comparing the bytes demands equality to the last bit, which EXPECT_EQ on doubles would
         // not show.
         bool same = std::memcmp(&got, &expect, sizeof got) == 0;
-        for (size_t j = 0; j < want.size(); ++j) {
-            const SearchTerm &t = Recherche[j];
-            same = same && t.position == want[j].position && t.cutoff == want[j].cutoff;
-            // Length and score are compared only when a word was found for the term.
-            if (want[j].position >= 0)
-                same = same && t.matchLength == want[j].matchLength && t.score == want[j].score;
-        }
-        if (!same) {
+        std::string terms;
+        for (size_t j = 0; j < want.size(); ++j) terms += differences(j, Recherche[j], want[j]);
+        if (!same || !terms.empty()) {
             ++failures;
-            ADD_FAILURE() << "pattern [" << pattern << "] text [" << text << "]: " << got << " vs "
-                          << expect;
+            ADD_FAILURE() << "case " << c << " with "
+                          << (Phonetiseur == Phonex ? "Phonex" : "PhonexNone") << ", pattern ["
+                          << pattern << "] text [" << text << "]: " << got << " vs " << expect
+                          << terms;
         }
     }
     // Restores the default phonetics and an empty table for the tests that follow.
